When one thread is driving a VirtualClock and the main thread also starts to drive it, the main thread waits for its turn. If the block then running waits in dispatch::syncMain, the block, the driving thread and the main thread wait for each other, and the test hangs. The main thread should serve such blocks while it waits, so that both drives can finish.

The clock has two waits in which the main thread can sit. waitForRunning is the wait of a thread that has given a block its turn. On the main thread it wakes every millisecond, and if running_ is still set and dispatch::mainWaiters() is above zero, it releases the lock and calls dispatch::serveMainWaiters(). The other wait is at the start of drive, where a second driver waits until driving_ is false. That one is a plain cv_.wait whichever thread it is on, so the main thread serves nobody there.

Suppose a worker thread calls runUntilIdle and the block it runs calls dispatch::syncMain, while the main thread calls runUntil(5). With the present code the main thread sleeps in cv_.wait because driving_ is true. The worker sleeps in waitForRunning because running_ still points at the block, and the block waits for the main thread. None of the three can move. With the new code the main thread wakes after at most about 1 ms, sees driving_ still true and mainWaiters() at 1, releases the lock and serves the waiter. The block continues, the worker's drive can finish and should then clear driving_, and the main thread goes on with its own limit of 5.

The serving loop already exists and is right, only tied to running_. I therefore move it into a file-local template, waitServingMain, which takes the condition variable, the lock and a predicate for what is being waited out. waitForRunning passes running_ != nullptr and drive passes driving_. Copying the loop into drive would also work, but the two copies could drift apart, and a missing copy is exactly the present fault. Refusing the second drive with an error is no option either, because waiting for the first driver is the intended behaviour. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The lock handling needs care. The predicate is read only with the lock held, and it is read again after serveMainWaiters, since the state may change while the lock is released. The helper returns with the lock held and the predicate false, so drive can set driving_ directly afterwards without another driver slipping in. A relative limit is still added to now_ after the wait, so a sleep on the main thread still counts from the moment it starts driving. Off the main thread the wait remains a plain cv.wait in a loop. One effect is visible to callers: blocks queued for the main thread may now run inside a drive that is still waiting for its turn, as they already can once that drive is running a block.

A test should start a drive on a second thread with a block that calls syncMain, make sure that the block is running, and then call runUntil on the main thread with an application object present. It should check that the synchronous block has run on the main thread, that both drives return, and that activeBlocks() is 0.

@@ -227,23 +227,35 @@
     cv_.notify_all();
 }
 
-// Off the main thread a plain wait; on it, waits in 1 ms slices and serves main-thread waiters, so
-// a block waiting for the main thread does not hold both up for ever.
-void VirtualClock::waitForRunning(std::unique_lock<std::mutex>& lock) {
+namespace {
+
+// Waits on `cv` for as long as `blocked` (read under the lock) answers true. Off the main thread a
+// plain wait; on it, waits in 1 ms slices and serves main-thread waiters, so a block waiting for
+// the main thread does not hold both up for ever.
+template <typename Blocked>
+void waitServingMain(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     Blocked blocked) {
     const bool onMain = dispatch::isMainThread();
-    while (running_) {
+    while (blocked()) {
         if (!onMain) {
-            cv_.wait(lock);
+            cv.wait(lock);
             continue;
         }
         // On the main thread a block may be waiting in syncMain for it.
-        cv_.wait_for(lock, std::chrono::milliseconds(1));
-        if (running_ && dispatch::mainWaiters() > 0) {
+        cv.wait_for(lock, std::chrono::milliseconds(1));
+        if (blocked() && dispatch::mainWaiters() > 0) {
             lock.unlock();
             dispatch::serveMainWaiters();
             lock.lock();
         }
     }
+}
+
+} // namespace
+
+// Waits until the block that has the turn ends or suspends.
+void VirtualClock::waitForRunning(std::unique_lock<std::mutex>& lock) {
+    waitServingMain(cv_, lock, [this] { return running_ != nullptr; });
 }
 
 // ended_ counts blocks ended since the last reap, so the list is searched only when one ended.
@@ -288,7 +300,8 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return !driving_; });
+    // The other driver's running block may be waiting in syncMain for this thread.
+    waitServingMain(cv_, lock, [this] { return driving_; });
     driving_ = true;
     if (relative) {
         limit += now_;
